The compile-time checks on the internal variable table look at the format column only to see that it is not empty, and they do not look at the unit column. A row with "%.1d" as its format, or with "lb/h" where the other flow rows say "lb/hr", therefore builds without complaint. Only id and name are displayed, so such a slip can go unnoticed for a long time. The build should stop when a row's format is not a plain fixed-point one, or when its unit is not one the table recognises. The existing rows and lookup results must stay as they are.

The table is checked while it compiles, and EveryVariableIsNamed is the check that looks at each row by itself. For the text columns it asks whether the name is empty and whether the format is empty. It does not test the unit, and its comment gives the reason: a unit may legitimately be empty, as for id 116. The comment inside the loop also says that nothing examines whether the format suits the value.

This leaves two columns in which almost any text is accepted. Take the row for id 101, which has the format "%.1f" and the unit "lb/hr". If someone types "%.1d" instead, v.format.empty() is false, the name is present and 0 is not above 9999, so the present condition lets the row through. If someone types "lb/h" as the unit, no per-row test even reads it. Both rows compile.

The mistake is also unlikely to show up while the program runs. The header states that only id and name are shown anywhere, so a bad format or unit stays in the table until some later code uses it. At that point a printf-style function would receive a float promoted to double along with a conversion that expects an int, which is undefined behaviour. The build is the cheapest place to catch this, because the table is a constant expression and the file already treats structural errors there.

For formats I want a rule on the shape rather than a list of allowed texts. The shape is "%.", one digit and "f", with nothing before or after it. A list holding "%.0f", "%.1f" and so on would work too, but it would need a new entry whenever a row wanted another precision, and that precision is not a mistake. The shape rule accepts any single digit, so it does not judge whether a precision is sensible for a value. It only guarantees exactly one fixed-point conversion.

IsFixedPointFormat tests the length first, so the later indexing stays inside the text. With "%.1f" the length is 4, the first two characters are "%.", the third is a digit and the fourth is 'f', so the result is true. With "%.1d" the last comparison fails. "%1.f" also has length 4 but fails on its first two characters, and "%.1" and "%.1f%" fail on length. An empty format fails on length as well, so the empty test in EveryVariableIsNamed becomes redundant and I can drop it without loosening anything.

Units have no common shape to test, so here a list is the right tool. kKnownUnits holds the spellings the table may use, and the empty text is one of them because a value without a unit is normal. With the list in place, "lb/hr" is accepted while "lb/h" matches nothing and stops the build. The same goes for "rpm" in lower case, since the comparison is exact.

The degree sign deserves particular care. The comment above the table says that texts are Windows-1252 bytes and that "\xB0" is the degree sign. A degree sign typed straight into a source file saved as UTF-8 would typically become the two bytes "\xC2\xB0", which looks right in the editor but is wrong for this table. The exact comparison rejects it, because the list has only the one-byte form. One of the existing tests also expects the unit for id 202 to be "\xB0", so that spelling has to stay in the list.

I considered putting both rules into EveryVariableIsNamed. That would take fewer lines, but its name would no longer describe it, and a failing build would not say whether a name, a format or a unit was at fault. The file already keeps the order checks apart from this one for exactly that reason. Two more functions, EveryFormatIsFixedPoint and EveryUnitIsKnown, each with its own static_assert, follow the same idea. EveryVariableIsNamed then keeps the name and the bounds.

The list goes directly above the column description, because that is where someone adding a row is already reading. Adding a row with a new unit now takes one more step, so the comment at the top of the file has to say so next to the instruction about kInternalVariableCount. The column description gains a line on the format shape and the source of the units, and the comments saying that the unit is left out and the format is not examined have to go, because they become false.

There are limits to what this proves. A row for a flow that says "ms" would still pass, because "ms" is a known unit and the check has no notion of what a variable measures. I think that is acceptable, and the comment should say it, so that nobody reads more into the check than it does. Likewise, two spellings of one unit could still coexist if someone put both in the list, but that then takes a deliberate step instead of a typing slip.

For callers nothing changes. The checks are evaluated only by the compiler, no row is altered, and FindInternalVariable is not involved. The code that builds option texts looks variables up by their code and gets the same pointers as today. The element type and the count come from the header and stay as they are. Every existing row must satisfy the new rules, and the build itself confirms that, since a single deviating row would stop it.

A runtime test could not exercise a rejected row, because such a table never compiles. The two helpers can be pinned at compile time instead, with static_assert lines right beside them. These should cover one accepted format, the rejected slips named above, an empty unit, the one-byte degree sign, and the refusal of both its two-byte form and "rpm". If someone later loosens a helper by accident, those lines fail even though all the rows still pass.

@@ -1,17 +1,25 @@
 /*
  * Holds a constant table of 148 controller variables, each with its range, number format and unit,
  * and looks rows up by id. The table is built at compile time, and the checks after it run then
- * too, so a row that breaks the id order, lacks a name or has reversed bounds stops the build
- * instead of surfacing at run time. Lookup hands out pointers straight into the table, which is
- * never changed and lives as long as the program. To add a row, put it at its place in id order
- * and raise kInternalVariableCount with it.
+ * too, so a row that breaks the id order, lacks a name, has reversed bounds, a malformed format or
+ * an unknown unit stops the build instead of surfacing at run time. Lookup hands out pointers
+ * straight into the table, which is never changed and lives as long as the program. To add a row,
+ * put it at its place in id order and raise kInternalVariableCount with it; a new unit also needs
+ * an entry in kKnownUnits.
  */
 #include "Comparison/tables/internal_variables.h"
 
 namespace tune::tables {
 
+// The units a row may use, spelled exactly as the rows spell them. The empty text stands for a
+// value without a unit. A row whose unit is missing here stops the build.
+constexpr std::string_view kKnownUnits[] = {
+    "", "%", "A", "V", "RPM", "cc/min", "lb/hr", "ms", "psig", "\xB0",
+};
+
 // Columns: id, name, minimum, maximum, format, units.
 // Texts are Windows-1252 bytes ("\xB0" is the degree sign).
+// A format is "%.", one digit for the decimals and "f"; units are taken from kKnownUnits.
 constexpr std::array<InternalVariable, kInternalVariableCount> g_InternalVariables = {{
     {100, "Fuel_BaseFlow", 0.0F, 9999.0F, "%.1f", "lb/hr"},
     {101, "Fuel_FinalFlow", 0.0F, 9999.0F, "%.1f", "lb/hr"},
@@ -165,6 +173,33 @@
 
 namespace {
 
+// Accepts a single fixed-point conversion with one digit of precision, such as "%.1f", and no text
+// around it. The values are floats, which a printf-style function receives as double, so a
+// conversion like "%.1d" would read the argument as the wrong type.
+constexpr bool IsFixedPointFormat(std::string_view format) {
+  // The length is tested first, which keeps the indexing after it inside the text.
+  return format.size() == 4 && format.substr(0, 2) == "%." && format[2] >= '0' &&
+         format[2] <= '9' && format[3] == 'f';
+}
+// One good format, then the likely slips: a lost or wrong conversion letter, the point and the
+// digit swapped, and a stray character at the end.
+static_assert(IsFixedPointFormat("%.1f"));
+static_assert(!IsFixedPointFormat("") && !IsFixedPointFormat("%.1") &&
+              !IsFixedPointFormat("%.1d") && !IsFixedPointFormat("%1.f") &&
+              !IsFixedPointFormat("%.1f%"));
+
+// Compares byte by byte, so upper and lower case count as different.
+constexpr bool IsKnownUnit(std::string_view units) {
+  for (const std::string_view known : kKnownUnits) {
+    if (units == known) return true;
+  }
+  return false;
+}
+// The two-byte text is the degree sign in UTF-8, which looks right in an editor but is not the
+// Windows-1252 byte that the table uses.
+static_assert(IsKnownUnit("") && IsKnownUnit("\xB0"));
+static_assert(!IsKnownUnit("\xC2\xB0") && !IsKnownUnit("rpm"));
+
 // Compares each row with the one before it, which is enough to prove the whole table strictly
 // ascending and therefore free of duplicates. It also catches a count constant larger than the
 // number of rows written: the array fills the missing rows at the end with id 0, and 1008 followed
@@ -190,21 +225,39 @@
 // or above 1008 needs this line changed as well.
 static_assert(g_InternalVariables.front().id == 100 && g_InternalVariables.back().id == 1008);
 
-// Checks each row by itself, where the order check looks at neighbours. A row must have a name, a
-// format and bounds that are not reversed; the unit is left out because it may be empty, as it is
-// for id 116, whose value has none.
+// Checks each row by itself, where the order check looks at neighbours. A row must have a name and
+// bounds that are not reversed; the format and the unit have checks of their own further down.
 constexpr bool EveryVariableIsNamed() {
   for (const auto& v : g_InternalVariables) {
     // Equal bounds would pass, since only a minimum above the maximum is refused. For id 404 the
     // test is -10 > 10, which is false, so the row is accepted; with the two numbers swapped it
-    // would be 10 > -10 and the build would stop. Whether the format text suits the value is not
-    // examined.
-    if (v.name.empty() || v.format.empty() || v.minimum > v.maximum) return false;
+    // would be 10 > -10 and the build would stop.
+    if (v.name.empty() || v.minimum > v.maximum) return false;
   }
   return true;
 }
 // Kept apart from the order checks so that a failed build shows which kind of rule was broken.
 static_assert(EveryVariableIsNamed());
+
+// Applies the format rule to each row. An empty format fails it too, so a row cannot go without
+// one. Whether the number of decimals is sensible for the value is not examined.
+constexpr bool EveryFormatIsFixedPoint() {
+  for (const auto& v : g_InternalVariables) {
+    if (!IsFixedPointFormat(v.format)) return false;
+  }
+  return true;
+}
+static_assert(EveryFormatIsFixedPoint());
+
+// Catches misspelt units, such as "lb/h" for "lb/hr". A known unit on the wrong row, such as "ms"
+// for a flow, still passes, because nothing here knows what a variable measures.
+constexpr bool EveryUnitIsKnown() {
+  for (const auto& v : g_InternalVariables) {
+    if (!IsKnownUnit(v.units)) return false;
+  }
+  return true;
+}
+static_assert(EveryUnitIsKnown());
 
 }  // namespace
 
